The image generator can exit with 0 although an output file is incomplete, for example when the disk fills up while the last buffered bytes are written, or when cairo fails partway through a drawing. When it does notice a failed write, it exits with 1 without naming the file, yet still writes the generated source, which a later build may take as up to date.

A drawing or write failure should end in exit status 1 with a message on stderr. The generated source should be written after the images have succeeded, and an incomplete one should not be left behind.

The exit status is what a build relies on, so I start with the places where it can be wrong. In writeFile the result is bool(file), taken right after file.write. At that point a std::ofstream may still hold the bytes in its buffer. The real write then happens in the destructor, which has no way to report an error. The function has already returned true by then.

Take a vector of 436 bytes, the path out/a.dib and a disk that is full but still lets a new file be created. The open succeeds, and the bytes probably fit in the stream's buffer, so write sets no error and writeFile returns true. The flush in the destructor then fails and nobody learns of it. With an explicit file.close() before the check, the failed flush sets failbit, bool(file) is false, and the function prints "cannot write out/a.dib" and returns false.

The generated source has the same weakness at the end of main. There, ok takes in bool(source) while the stream is still open, and the return value is computed before the destructor flushes the tail. The result can be a truncated C++ file together with exit status 0. The compiler would probably reject such a file later, but with a confusing message far from the cause. Closing the stream and testing it afterwards puts the error where it belongs.

The order of work in main matters as well. Today a failed image makes ok false, but the code goes on to open and write the source regardless, and ok only counts in the final return. The source then embeds files that may be missing or cut short. It also carries a fresh timestamp, so a build tool that compares timestamps may skip the generator next time. I therefore return 1 before the source is opened if ok is false. A source from an earlier run is then untouched and keeps its old timestamp.

If the source itself cannot be completed, the same timestamp problem arises with a truncated file, so I remove it with std::remove. I do this only after the stream has opened successfully. If argv[2] names a directory, for instance, the open fails, and on POSIX systems std::remove could delete that directory if it is empty. For that reason a failed open gets its own check, which prints the message, returns 1 and deletes nothing.

Cairo needs different treatment, because it does not report errors through return values. If cairo_image_surface_create runs out of memory, it still returns a surface object, but one in an error state whose data pointer is null. The copy loop in paintWithCairo would then write through that null pointer. If the context goes into an error state during draw, the remaining drawing calls do nothing, and the half-drawn pixels are copied back as if all were well. The status has to be asked for, so I check cairo_surface_status right after the surface is created and cairo_status right after draw returns. The second check also covers a failed cairo_create, since that returns a context in an error state too.

For what happens on such an error I considered a bool result from paintWithCairo. Its callers build and return an Image by value, so each of them would need a second way to signal failure, and main would have to unpack it. An exception would need a handler that this small tool otherwise has no use for. A helper that prints cairo's own description and calls std::exit(1) is shorter and gives the same exit status as the other failures. Skipping destructors is harmless here, because main opens the generated source only after the images have been drawn and written.

File errors keep the existing convention of returning false and letting main combine the results. I only add a small failWrite that prints the path and returns false, so a return statement can use it directly, as in bool(file) || failWrite(path). Because the image writers keep returning instead of exiting, one run can name several files that failed. That is useful when only some of them are affected.

In writePng the open failure and the longjmp branch both return false in silence, and so does a failing std::fclose at the end. All three go through failWrite now. The fclose check itself is already right, since fclose reports a failed flush. There is one more gap: png_create_write_struct can return null, and png_jmpbuf is then applied to a null pointer. I check png and info together before setjmp. png_destroy_write_struct accepts a pointer to a null png, so a single cleanup path serves both cases.

As a second example, take an output folder that does not exist. Today fopen returns null, writePng returns false without a word, the generated source is written anyway if its own path is valid, and the run exits with 1. Afterwards, stderr has a line beginning with "cannot write" for each image file that cannot be opened, the exit status is still 1, and the path in argv[2] is not touched.

A successful run has to stay as it is. The bytes passed to the writers and the text sent to source are unchanged, and the new checks only read state or close a stream slightly earlier than its destructor would. The comment at the top should state the new contract, because someone who writes the build rule will look there for the meaning of the exit status.

A test should pin down three things. With a valid folder, the status is 0 and the outputs match those of a previous run byte for byte. With a missing folder, the status is 1, stderr names a file, and an existing generated source keeps its content. With a very small full filesystem as the target, the status is 1 and no truncated source remains. That last case should not use a device node as argv[2], because the cleanup would try to delete it. The cairo and libpng allocation failures are hard to provoke without fault injection, so I would leave those to review.

@@ -9,10 +9,14 @@
 //
 // Usage: make_images <output folder> <generated source>
 // The generated source embeds the files into the module with a lookup table.
+// It is written last, once the images are complete. A run that cannot draw or
+// write something says so on stderr and exits with 1; a generated source that
+// was begun but could not be finished is removed.
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <png.h>
@@ -80,11 +84,23 @@
 
 // ---------------------------------------------------------------- cairo helpers
 
+// Ends the run if cairo has failed. After an error cairo ignores further calls
+// and tells of it only in its status, so the image would come out unfinished.
+void checkCairo(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "cannot draw: %s\n", cairo_status_to_string(status));
+    std::exit(1);
+}
+
 // Runs draw on an ARGB surface initialised from image, and copies it back.
+// Does not return if cairo fails.
 void paintWithCairo(Image& image, const std::function<void(cairo_t*)>& draw)
 {
     cairo_surface_t* surface
         = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    checkCairo(cairo_surface_status(surface));
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height; ++y)
@@ -96,6 +112,7 @@
     cairo_surface_mark_dirty(surface);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    checkCairo(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     for (int y = 0; y < image.height; ++y)
@@ -375,11 +392,21 @@
     return out;
 }
 
+// Names the output that could not be written. Always false, for the writers to
+// return.
+bool failWrite(const std::string& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // Closing writes out what is still buffered, which can fail as well.
+    file.close();
+    return bool(file) || failWrite(path);
 }
 
 // An 8-bit RGBA PNG, straight (not premultiplied) alpha. Without a time chunk,
@@ -388,13 +415,18 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return failWrite(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return failWrite(path);
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return false;
+        return failWrite(path);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
@@ -405,7 +437,7 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&image.at(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 || failWrite(path);
 }
 
 // A preview for people: the image enlarged scale times, over a grey
@@ -461,9 +493,18 @@
         outputs.push_back({"bitmap", plain.id, file});
     }
 
+    // A source written now would embed missing or incomplete files, and could
+    // look up to date to the next build. One from an earlier run stays as it is.
+    if (!ok)
+        return 1;
+
     // The embedding: each file pulled into read-only data by the assembler,
     // with hidden symbols so that nothing leaves the module.
     std::ofstream source(argv[2]);
+    if (!source) {
+        failWrite(argv[2]);
+        return 1;
+    }
     source << "// Generated by resources/make_images; do not edit.\n"
               "#include \"toolkit/embedded_resources.h\"\n\n";
     for (const Output& out : outputs) {
@@ -483,6 +524,11 @@
                << name << "_end - " << name << ")},\n";
     }
     source << "};\nconst size_t kEmbeddedResourceCount = " << outputs.size() << ";\n";
-    ok &= bool(source);
-    return ok ? 0 : 1;
-}
+    source.close();
+    if (!source) {
+        failWrite(argv[2]);
+        std::remove(argv[2]); // cut short, but newer than the images
+        return 1;
+    }
+    return 0;
+}
